MakeTraffic promises any number of concurrent calls, but from the 41st call on, the generated calls reuse the extensions of earlier ones. The same extension then takes part in two or more calls that are live at the same time, which is not the load the ingest benchmarks are meant to measure. Every concurrent call should have an extension of its own, in both the displayed name and the reference number, and no extension may take the sales queue's number, 305. Traffic for up to 40 calls must stay exactly as it is, so that small runs remain comparable.

MakeCall derives the extension from the slot as 200 + slot % 40, once for the text in ext and once more for aRef. That gives forty different extensions, 200 to 239, and then starts over. MakeTraffic runs its loops by generation, then step, then slot, so every call of a generation reaches a step before any call moves on, and none is deleted until the extra pass at the end. Two slots that are 40 apart are therefore live together from their first line to their deletion, and they name the same extension all the way.

A concrete pair shows the effect. In a run of 50 calls, slot 1 gives aName "Extension 201" with aRef 201, and slot 41 gives exactly the same, because 41 % 40 is 1. Their keys differ, 1001 and 1041 in generation 0, so a receiver sees two separate calls that both come from extension 201. Because the slots move in lockstep, they are also in the same state at every step, so it is not even the plausible case of one call waiting while the other is active.

This matters because the header describes the traffic as `calls` concurrent calls, all of them live at once, and the ingest benchmarks pass their call count straight to MakeTraffic. Anything in the receiving program that groups or looks up calls by extension probably sees at most forty distinct values, however large the count is. A run with many calls then exercises long lists under a few extensions instead of many extensions with one call each, and the result says little about the load it is supposed to represent.

The obvious repair is to drop the modulo and use 200 + slot. That introduces a new clash, though: the incoming calls dial 305, the number of the sales queue, and slot 105 would get that same number as its extension. The present code cannot run into this, since it never goes above 239. So the numbering has to step over the queue's number once it grows that far.

I put the rule into one small function, ExtensionNumber, which adds the slot to the first extension and adds one more from the queue's number upward. MakeCall asks it once and uses the result for both ext and aRef, so the name and the reference cannot drift apart. The queue's number becomes a constant that both the function and calledNumber use. If it stayed a literal in calledNumber, someone could change the queue and leave the numbering stepping over the wrong value.

With the new rule, slot 41 gives "Extension 241" and aRef 241, while slot 1 keeps 201. Slot 104 gives 304, the last number below the queue, and slot 105 gives 306, where the present code gives 225. The numbers rise strictly with the slot on both sides of the gap, so no two slots can meet, whatever the call count is. For slots 0 to 39 the modulo has no effect today and the result stays below 305, so those slots keep their extensions, and runs of up to 40 calls produce the same text as before.

Moving the queue to a number outside the extension range would avoid the gap. It would, however, change the dialled number in every incoming call, including those of small runs, and make their traffic differ for no gain. Raising the modulo from 40 to some larger number would only move the point at which extensions are shared. Neither is better than stepping over one value.

Larger runs do change their content, and that is intended. The extension remains three digits long up to slot 798, which gets 999, so for runs of up to 799 calls the names and references keep their length and the frame sizes should not move. From slot 799 on the extension has four digits, and those lines grow by a few characters. What still has to be checked is whether any benchmark configures its receiver with a fixed set of extensions from 200 to 239; if one does, it would have to cover the wider range.

I leave the external lines alone. An outgoing call still gets one of the names "Line 1" to "Line 4", so several calls share a line. A line can reasonably stand for a trunk that carries several calls at once, which is not true of an extension in this lockstep traffic. Changing it would also alter runs well below 40 calls, which should stay comparable.

The values worth pinning down are the start, the old wrap point and both sides of the gap: slot 0 at 200, slot 40 at 240, slot 104 at 304 and slot 105 at 306. ExtensionNumber is pure integer arithmetic, so it can be constexpr, and static_assert can check these four values whenever the benchmark is compiled. A test of the whole traffic could additionally collect the from fields of one step in a run of 120 calls and expect 120 different extensions, none of them 305.

@@ -1,8 +1,9 @@
 /*
  * Builds one cycle of CALL-line traffic and its encoded event frames, and reads or writes the
- * sequence number in a frame's first four bytes. MakeCall gives each slot fixed parties and a key
- * that changes with the generation. MakeTraffic walks every call through the same steps in
- * lockstep, then deletes it. Senders stamp each frame with SetSequence right before sending it.
+ * sequence number in a frame's first four bytes. MakeCall gives each slot fixed parties, among them
+ * an extension that no other slot has, and a key that changes with the generation. MakeTraffic
+ * walks every call through the same steps in lockstep, then deletes it. Senders stamp each frame
+ * with SetSequence right before sending it.
  */
 #include "bench_traffic.h"
 
@@ -15,17 +16,37 @@
 
 using pbxsim::SimCall;
 
+// The sales queue's number, which the incoming calls dial.
+constexpr int kQueueNumber = 305;
+// The extension of slot 0; the other slots follow upward from here.
+constexpr int kFirstExtension = 200;
+
+// The extension of a slot's call. All calls of a generation are live together and move in
+// lockstep, so two slots with the same extension would have it talking in two calls at once.
+// The numbers therefore rise with the slot and never start over. They step over the queue's
+// number: slot 104 has 304 and slot 105 has 306.
+constexpr int ExtensionNumber(int slot) {
+  const int number = kFirstExtension + slot;
+  return number < kQueueNumber ? number : number + 1;
+}
+
+static_assert(ExtensionNumber(0) == 200);
+static_assert(ExtensionNumber(40) == 240, "slot 40 must not share an extension with slot 0");
+static_assert(ExtensionNumber(104) == 304);
+static_assert(ExtensionNumber(105) == 306, "no extension may have the queue's number");
+
 SimCall MakeCall(int slot, int generation, int calls) {
   SimCall call;
   // Every third slot is an outgoing call; the others come in through the sales queue.
   const bool outgoing = slot % 3 == 0;
-  const std::string ext = std::to_string(200 + slot % 40);
+  const int extension = ExtensionNumber(slot);
+  const std::string ext = std::to_string(extension);
   // Keys differ per generation: with 32 calls, slot 5 of generation 2 gets 1000 + 5 + 64 = 1069.
   call.key = {static_cast<uint32_t>(1000 + slot + generation * calls), outgoing ? 1u : 2u,
               outgoing ? 0u : 1u};
   call.aName = "Extension " + ext;
   call.aKind = 0;
-  call.aRef = static_cast<uint32_t>(200 + slot % 40);
+  call.aRef = static_cast<uint32_t>(extension);
   if (outgoing) {
     call.bName = "Line " + std::to_string(slot % 4 + 1);
     call.bKind = 2;
@@ -36,7 +57,7 @@
     call.bName = "Sales Queue";
     call.bTarget = "Sales";
     call.bKind = 1;
-    call.calledNumber = "305";
+    call.calledNumber = std::to_string(kQueueNumber);
     call.calledName = "Sales";
     call.callingNumber = "030123" + std::to_string(4000 + slot);
     call.callingName = "Customer " + std::to_string(slot);
@@ -59,7 +80,8 @@
   for (int generation = 0; generation < generations; ++generation) {
     // The loops run generation, then step, then slot, so every call reaches a step before any call
     // moves on. The extra pass, where step == stepCount, deletes them all, giving 8 lines per call
-    // per generation.
+    // per generation. All calls of a generation are thus live at once, which is why no two slots
+    // may share an extension (see ExtensionNumber).
     for (int step = 0; step <= stepCount; ++step) {
       for (int slot = 0; slot < calls; ++slot) {
         SimCall call = MakeCall(slot, generation, calls);
